The comment at the top of the world state stream fuzzer promises every query of the geometry component on every record and primitive id, but the harness leaves many unasked: point and box tests against areas, box edges, face widths, attribute-presence queries, record lookup by id, area debounce time and flag, counter values, and colour conversion. It also never checks that the listed area, colour, motion, flow and crowd ids match those that exist. Ask these after each input, and fail on a wrong id list or an out-of-range colour bin, so that faults there surface.

The top comment says that after the packets every query of the geometry component runs on every record and primitive id. The body of queryEverything does less than that. For an object it ends with the colour similarity of the histogram, for a face it asks only isFaceInArea, and for a bare id it asks states, levels, the area parameter, flow values and video errors. The queries that take coordinates, such as isPointInArea, are not called from there.

That gap matters because of what this harness is good at. Random packets leave records with boxes nobody would write by hand, and those boxes are the interesting arguments for the point and box tests. The region detector probably runs similar geometry while packets are processed, but only in the way each configured field selects. Asking directly gives all the tests the same box for every area id, whatever option the field was set up with.

I put the geometric tests in one helper, queryBox, which takes four edges and tries the ids 0 to kLastQueriedId. Objects and faces both pass their own edges to it. One more call passes the whole image, from 0, 0 to the current width and height, because an input that leaves no record would otherwise skip these tests entirely. With an image of 176 by 144 and no records, the present code makes no point or box test at all. The new code makes four for each of 34 ids, which is 136 calls.

The id loops currently repeat the literal 33. The new helpers need the same limit, so I name it once as kWorldStateMaxAreaId + 1. The world state defines that maximum as 32, the crowd table is smaller, and no other primitive table is larger, so the value stays 33. The loops still ask for id 0 and for one id that cannot be configured, and the answers already being summed do not change.

The first and next operations deserve a real check instead of another sum. The interface states the contract: first returns the lowest existing id or 0, next returns the next existing id above the one given or 0, and exists tests the table. So following first and next must visit precisely the ids for which exists answers true. A sum would hide a skipped or repeated id, since neither needs an invalid memory access.

The obvious way to test this is a while loop that follows next until it returns 0, but such a loop hangs if next returns the id it was given. I let the id counter drive instead, from 0 to 33, and compare it with the id the list promises next. Take areas 1 and 3, with nextArea(1) wrongly returning 0. The present code never calls it and passes. In the new code, id 3 exists but is not the promised one, so checkIdList traps. If nextArea(3) wrongly returns 3, the counter moves past it, the promised id is still 3 after the loop, and the final test traps.

I only call next with an id the list has just delivered. The interface also says that a query with an id that has no entry returns 0 or false, so what next should give for 0 or for a missing id can be read in two ways. A trap on either reading could reject a program that is correct. For the same reason id 0 counts as never listed, which agrees with ids being 1-based.

For colour conversion, queryColourBins goes through bins 0 to 192 and feeds each hue, saturation and value it gets back into hsvToBin. The interface gives bins 0 to 191, so a successful conversion that yields 192 is a failure, and I trap on it. I do not demand that the original bin comes back, because nothing promises an exact round trip. A configuration without colour conversion makes binToHsv return false, and the loop simply continues.

The remaining answers stay in the sum, as the present comment describes for most of them. The face widths are signed, so each is converted to std::uint64_t separately; adding them as signed integers first could overflow in the harness itself. The debounce time starts at 0 because getAreaValue fills it only for an area that exists. The record lookups add whether something was found and do not require the very same record, since I have not confirmed that ids are unique within a map.

I leave out the operations that change the world state, such as requestFaces or setSimpleState. This function runs last, and its purpose is to read what the stream has left. A write in the middle would make the later answers depend on the order of the calls, and a failure would be harder to understand. The id lists and the colour bins come after the existing capacity checks, so those still run first.

The cost is acceptable. The maps hold at most 128 objects and 64 faces, so with the image box there are at most 193 boxes and 26248 geometric tests per input. Most inputs probably leave far fewer records. The list walks and the 193 colour bins are a small fixed amount on top.

The harness is itself the test, so nothing separate has to pin it down. An empty input should already run the five list checks, the colour conversion and the whole-image box without a trap, while inputs with objects and faces add the per-record part. Two comments need to follow the code. The top one should mention the id lists, and the one above queryEverything should no longer say that the counter read and the record counts are the only checked answers.

@@ -1,6 +1,7 @@
 // Arbitrary RTP packets through the world state's decoding and every kind of detector, from a
-// fixed configuration; afterwards every query of the geometry component on every record and
-// primitive id, and the read interface, must answer within bounds.
+// fixed configuration; afterwards the queries of the geometry component on every record and
+// primitive id, and the read interface, must answer within bounds, and the id lists of the
+// primitives must hold exactly the ids that exist.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -96,14 +97,59 @@
   return block;
 }
 
-// Asks each query that takes an id with 0 to 33, both included, whether or not the configuration
-// defines that id. Most answers are only summed, so an invalid access has to show by itself; the
-// counter read and the two record counts are the answers checked against a limit.
+// One above the highest id that any primitive table holds, so that the queries also ask for an id
+// that no configuration can define.
+constexpr std::uint32_t kLastQueriedId = kWorldStateMaxAreaId + 1;
+constexpr std::uint32_t kHistogramBins = 192;
+
+// Follows the first and next operations of one kind of primitive, which must deliver exactly the
+// ids that exist, in rising order. The loop counts the ids itself, so it ends even when next
+// returns an id that it has delivered before; such an id is then left over and traps.
+void checkIdList(C_VCDWorldState& w, std::uint32_t (C_VCDWorldState::*first)(),
+                 std::uint32_t (C_VCDWorldState::*next)(std::uint32_t),
+                 bool (C_VCDWorldState::*exists)(std::uint32_t)) {
+  std::uint32_t listed = (w.*first)();
+  for (std::uint32_t id = 0; id <= kLastQueriedId; ++id) {
+    const bool isListed = id != 0 && id == listed;
+    if ((w.*exists)(id) != isListed) __builtin_trap();
+    if (isListed) listed = (w.*next)(id);
+  }
+  if (listed != 0) __builtin_trap();
+}
+
+// The geometric tests of one box, and of two of its corners, against every area id.
+std::uint64_t queryBox(C_VCDWorldState& w, std::int32_t left, std::int32_t top, std::int32_t right,
+                       std::int32_t bottom) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t id = 0; id <= kLastQueriedId; ++id) {
+    sum += w.isPointInArea(id, left, top) + w.isPointInArea(id, right, bottom);
+    sum += w.isBoxIntersectingArea(id, left, top, right, bottom);
+    sum += w.isBoxCoveredByArea(id, left, top, right, bottom);
+  }
+  return sum;
+}
+
+// Converts every bin, and the number just above the last one, to a colour and back. The bin that
+// comes back may be another one, but it must be a bin of the histogram.
+std::uint64_t queryColourBins(C_VCDWorldState& w) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t bin = 0; bin <= kHistogramBins; ++bin) {
+    std::uint32_t hue = 0, saturation = 0, value = 0, back = 0;
+    if (!w.binToHsv(bin, hue, saturation, value)) continue;
+    if (w.hsvToBin(hue, saturation, value, back) && back >= kHistogramBins) __builtin_trap();
+    sum += hue + saturation + value + back;
+  }
+  return sum;
+}
+
+// Asks each query that takes an id with 0 to kLastQueriedId, both included, whether or not the
+// configuration defines that id. Most answers are only summed, so an invalid access has to show by
+// itself; the counter read, the two record counts, the id lists and the colour bins are checked.
 void queryEverything(C_VCDWorldState& w) {
   // Unsigned, so the sum may wrap around without undefined behaviour.
   std::uint64_t sum = 0;
   for (C_VCDObjectState* r = w.firstObject(); r != nullptr; r = w.nextObject(r)) {
-    for (std::uint32_t id = 0; id <= 33; ++id) {
+    for (std::uint32_t id = 0; id <= kLastQueriedId; ++id) {
       sum += w.isObjectInArea(id, r) + w.isLoitering(id, r) + w.isObjectOfColour(id, r);
       sum += w.getObjectState(r, id) + w.getPreviousObjectState(r, id);
     }
@@ -111,14 +157,30 @@
                                       w.getObjectSize(r) + w.getCertainty(r));
     sum += w.getResolution(r) + w.hasClass(r, 0) + w.hadClass(r, 3) + w.isObjectCurrent(r);
     sum += w.isSimilarToColour(0, w.getHistogram(r));
-  }
-  for (C_VCDObjectState* f = w.firstFace(); f != nullptr; f = w.nextRecord(f))
-    for (std::uint32_t id = 0; id <= 33; ++id) sum += w.isFaceInArea(id, f);
-  for (std::uint32_t id = 0; id <= 33; ++id) {
+    sum += w.hasDirection(r) + w.hasVelocity(r) + w.hasAspectRatio(r) + w.hasObjectSize(r) +
+           w.hasColor(r) + w.hasFace(r) + w.hadFace(r);
+    // Converted one by one: the widths are signed, and their own sum could overflow.
+    sum += static_cast<std::uint64_t>(w.getFaceWidth(r));
+    sum += static_cast<std::uint64_t>(w.getMaxFaceWidth(r));
+    sum += w.findObject(w.getObjectId(r)) != nullptr;
+    sum += queryBox(w, w.getLeft(r), w.getTop(r), w.getRight(r), w.getBottom(r));
+  }
+  for (C_VCDObjectState* f = w.firstFace(); f != nullptr; f = w.nextRecord(f)) {
+    for (std::uint32_t id = 0; id <= kLastQueriedId; ++id) sum += w.isFaceInArea(id, f);
+    sum += w.getFace(w.getObjectId(f)) != nullptr;
+    sum += queryBox(w, w.getLeft(f), w.getTop(f), w.getRight(f), w.getBottom(f));
+  }
+  // The whole image, so that the areas are tested even when the stream has left no record.
+  sum += queryBox(w, 0, 0, static_cast<std::int32_t>(w.getImageWidth()),
+                  static_cast<std::int32_t>(w.getImageHeight()));
+  for (std::uint32_t id = 0; id <= kLastQueriedId; ++id) {
     // The 8 passed to getFlowValues below is the room of this array; the two must stay equal.
     std::uint32_t flow[8];
     sum += w.flowState(id) + w.motionState(id) + w.crowdState(id) + w.crowdLevel(id) +
            w.getAreaParameter(id) + w.getFlowValues(id, flow, 8) + w.getVideoError(id);
+    std::uint32_t debounce = 0;  // filled only for an area that exists
+    sum += w.getAreaValue(id, &debounce) + w.getAreaFlag(id) + w.getCounterValue(id);
+    sum += debounce;
   }
   std::uint8_t counters[kCounterValuesRoom];
   // Set to the room of the buffer before the call and compared with it again afterwards, so that a
@@ -126,6 +188,13 @@
   std::uint32_t size = sizeof counters;
   if (!w.readCounterValues(counters, size) || size > kCounterValuesRoom) __builtin_trap();
   if (w.objectCount() > kWorldStateObjectCapacity || w.faceCount() > kWorldStateFaceCapacity) __builtin_trap();
+  using World = C_VCDWorldState;
+  checkIdList(w, &World::firstArea, &World::nextArea, &World::areaExists);
+  checkIdList(w, &World::firstColour, &World::nextColour, &World::colourExists);
+  checkIdList(w, &World::firstMotion, &World::nextMotion, &World::motionExists);
+  checkIdList(w, &World::firstFlow, &World::nextFlow, &World::flowExists);
+  checkIdList(w, &World::firstCrowd, &World::nextCrowd, &World::crowdExists);
+  sum += queryColourBins(w);
   static std::uint64_t total;
   total += sum;
   if (total == 0xFFFFFFFFFFFFFFFFu) __builtin_trap();  // keeps the answers from being optimised away
